Several checks in the XML element tests look at only part of a result: an attribute name at one index, a child count, one sibling link, or one property of a search hit. A wrong value, a broken backward link or a wrong node can slip through, and some checks index or dereference a result that may be empty or null. The attribute-order, empty-text, tag-search, removal-and-move, deep-copy and attribute-search tests should state the complete expected list or the exact expected node. Removing a first and a last child should be covered too. No existing guarantee may be weakened.

The tests in question already know the full answer, but they ask for it in fragments. In the attribute-order test, the list after two sets and one overwrite is b with 3 followed by a with 2. The present lines check that as a size, a name at index 0, a name at index 1 and one value lookup. The value of a is not looked at there. The reader has to assemble the expected list from four lines.

The fragment after the removal is weaker. Once b has been removed and set to 4, the only check on the result is that `e.getAttributes()[1].name` equals b. Suppose the stored list were a with 2 and b with the stale value 3. The name at index 1 would still be b, so that line passes. If the list instead had only one entry, indexing the span at 1 would be undefined behaviour rather than a clean failure, because no size check precedes the access at that point.

The tag search has the same shape. It expects two hits through a non-fatal `EXPECT_EQ` on the size, then reads `getElementsByTagName(u"data")[0]` in the next line. With an empty result, the first line reports a failure and the second indexes an empty vector. The second hit is never identified: two hits whose first one has a as its parent satisfy both lines, whatever the second one is.

The file already has the better idiom in `names()`, which turns a child list into strings so that one comparison covers order, kind and content. I want the same for attributes. `attributesOf()` writes each attribute as name, equals sign and value, in stored order, and returns `Names`. The attribute test then reads as three states: b=3 and a=2, then a=2 alone, then a=2 and b=4. With the stale value from my example the helper gives a=2 and b=3, which differs from the expected list, so the test fails. With a one-entry list it fails as well, without any access out of range.

I keep the direct `getAttribute` calls next to the list comparisons. They exercise the lookup, including the default for an absent name, while the list comparison exercises the stored order. Replacing one with the other would lose coverage, and the goal is only to make the checks more complete.

For links between nodes, names are not enough. The removal test checks `a->getNextSibling()` and `c->getPreviousSibling()` after b is taken out. After foreign is moved, it checks the child names, the last child and the depth. If foreign kept a null previous link after the move, the names a, c and f would still come out right, since `getChildren()` probably follows the next links, and `getLastChild()` would still be foreign. Nothing in those lines would notice.

So I add two walks over the public links. `linkedForward()` starts at the first child and follows `getNextSibling()`. `linkedBackward()` starts at the last child, follows `getPreviousSibling()`, and reverses what it collected so that both can be compared with the same expected list. In the case above the forward walk gives a, c and foreign, but the backward walk gives foreign alone, and the second comparison fails. Both return pointers, so a node cannot be mistaken for another one that has the same name.

I considered one helper that performs both comparisons itself. It would save a line per step, but a failure would then be reported at a line inside the helper unless each call added a trace. Two explicit comparisons keep the failing line in the test and show directly which direction is broken. The cost is that a mismatch prints addresses instead of names. For that reason I leave the existing `names()` comparison in the move step, where it gives a readable message.

With whole-list checks, more steps become cheap to pin down. The refused removal of foreign from p should leave both trees untouched, so I compare p with a, b and c as well as the other tree with foreign. After the move, the other tree must be empty from both ends. This matters because `appendChild` decides by the parent's last-child pointer whether it links behind a sibling or sets the first child, so a stale last child would misplace the next node.

The present removal through `removeChild` that succeeds takes out b, which has a neighbour on each side. The ends are different cases, because there the parent's own first or last pointer has to move. After the move step p holds a, c and foreign, so I take out a and expect c and foreign, then take out foreign and expect c alone, each read in both directions. The returned pointers stay in local variables, so the removed nodes stay alive until the test ends.

The refused appends at the end of that test are checked through their null results and through `top` still being filled. The header promises that a refused move changes nothing, so I also state that top still has inner as its one child, that inner has no children, and that inner's parent is still top. These checks follow from the documented behaviour.

In the copy test, `copy.getFirstChild()->setAttribute` would dereference null if the children were not copied. I compare the copy's child names first with a fatal assertion, and only then use the pointer. Setting the changed attribute must give changed=1 on the copied child and an empty list on the source's child. After `source.assign(*child)`, the old k=v must be gone, because `assign` is documented to copy the attributes of the other element, and that child has none. The existing `hasAttribute` and inner-text checks stay.

The attribute search has a similar hazard: the result for C is dereferenced in the same expression that looks for it, so a missing hit would crash the test program. I first assert that the root's children are class and x, and that x holds two class elements named B and C. Each hit is then compared with the exact node. For B, the present check accepts a hit whose parent is called x; the new one accepts only x's first child. The rule that the B inside A is passed over remains covered, since that B is a different node.

The empty-text step is the smallest case. The present line expects two children after `addTextChild(u"")`, a count that would also hold if the text w had been changed or lost its place. Comparing with child and #w rules that out, and the comment about the count needs rewording to match. The multi-element lists need parentheses inside `EXPECT_EQ`, because the macro would otherwise split them at the commas, which is how the file already writes its `Names` comparisons. The helpers need no further header: vectors and strings are already in use, and the element header supplies the rest.

@@ -31,6 +31,31 @@
 }
 
 using Names = std::vector<std::u16string>;
+using Elements = std::vector<Element*>;
+
+// Writes each attribute as "name=value" in stored order, so one comparison checks the count, the
+// order, the names and the values.
+Names attributesOf(const Element& e) {
+    Names out;
+    for (const XmlAttribute& a : e.getAttributes()) out.push_back(a.name.str() + u"=" + a.value.str());
+    return out;
+}
+
+// The children as the sibling links give them, read from the first child onwards. Pointers and not
+// names, so that a node cannot pass for another one of the same name.
+Elements linkedForward(const Element& parent) {
+    Elements out;
+    for (Element* c = parent.getFirstChild(); c; c = c->getNextSibling()) out.push_back(c);
+    return out;
+}
+
+// The children read from the last one back and then put in document order, so that in a sound tree
+// both walks give the same list.
+Elements linkedBackward(const Element& parent) {
+    Elements out;
+    for (Element* c = parent.getLastChild(); c; c = c->getPreviousSibling()) out.push_back(c);
+    return Elements(out.rbegin(), out.rend());
+}
 
 }  // namespace
 
@@ -41,15 +66,14 @@
     e.setAttribute(u"b", u"1");
     e.setAttribute(u"a", u"2");
     e.setAttribute(u"b", u"3");
-    ASSERT_EQ(e.getAttributes().size(), 2u);
-    EXPECT_EQ(e.getAttributes()[0].name, u"b");
-    EXPECT_EQ(e.getAttributes()[1].name, u"a");
+    EXPECT_EQ(attributesOf(e), (Names{u"b=3", u"a=2"}));
     EXPECT_EQ(e.getAttribute(u"b"), u"3");
     EXPECT_EQ(e.getAttribute(u"zz", u"dflt"), u"dflt");
     EXPECT_TRUE(e.removeAttribute(u"b"));
     EXPECT_FALSE(e.removeAttribute(u"b"));
+    EXPECT_EQ(attributesOf(e), (Names{u"a=2"}));
     e.setAttribute(u"b", u"4");
-    EXPECT_EQ(e.getAttributes()[1].name, u"b");
+    EXPECT_EQ(attributesOf(e), (Names{u"a=2", u"b=4"}));
     e.setIntAttribute(u"n", -5);
     EXPECT_EQ(e.getAttribute(u"n"), u"-5");
     // INT_MIN has no positive counterpart in an int, so writing it by negating first would
@@ -154,9 +178,9 @@
     EXPECT_EQ(names(root.getChildren()), (Names{u"child", u"#v"}));
     root.setText(u"w");  // replaces the existing text child
     EXPECT_EQ(names(root.getChildren()), (Names{u"child", u"#w"}));
-    // Empty text adds no node, so the count stays at two.
+    // Empty text adds no node and leaves the present ones as they are.
     root.addTextChild(u"");
-    EXPECT_EQ(root.getChildren().size(), 2u);
+    EXPECT_EQ(names(root.getChildren()), (Names{u"child", u"#w"}));
 
     Element cdata;
     // Each "]]>" would end a CDATA section early when written out, so its last character is stored
@@ -184,15 +208,14 @@
 TEST(XmlElement, SearchIsPreOrderAndExcludesOrIncludesSelf) {
     Element data(u"data");
     Element* a = data.appendChild(element(u"a"));
-    a->appendChild(element(u"data"));
-    data.appendChild(element(u"data"));
+    Element* insideA = a->appendChild(element(u"data"));
+    Element* direct = data.appendChild(element(u"data"));
     EXPECT_EQ(data.findElement(u""), nullptr);
     EXPECT_EQ(data.findElement(u"data"), &data);
     // The root itself is called "data" but is not in this list, though findElement() above did
     // return it. The two hits are the node inside "a" and the direct child, in that order, because
     // a subtree is finished before the next sibling.
-    EXPECT_EQ(data.getElementsByTagName(u"data").size(), 2u);
-    EXPECT_EQ(data.getElementsByTagName(u"data")[0]->getParent(), a);
+    EXPECT_EQ(data.getElementsByTagName(u"data"), (Elements{insideA, direct}));
     EXPECT_EQ(data.findElement(u"missing"), nullptr);
 }
 
@@ -207,7 +230,10 @@
     // Removing a node from the wrong parent must return null and leave the node where it is, in
     // the other tree.
     EXPECT_EQ(p.removeChild(foreign), nullptr);  // not a child of p
-    EXPECT_EQ(other.getFirstChild(), foreign);
+    EXPECT_EQ(linkedForward(p), (Elements{a, b, c}));
+    EXPECT_EQ(linkedBackward(p), (Elements{a, b, c}));
+    EXPECT_EQ(linkedForward(other), (Elements{foreign}));
+    EXPECT_EQ(linkedBackward(other), (Elements{foreign}));
 
     std::unique_ptr<Element> removed = p.removeChild(b);
     ASSERT_EQ(removed.get(), b);
@@ -215,15 +241,28 @@
     // walk along the siblings would leave the tree or skip part of it.
     EXPECT_EQ(b->getParent(), nullptr);
     EXPECT_EQ(b->getNextSibling(), nullptr);
-    EXPECT_EQ(a->getNextSibling(), c);
-    EXPECT_EQ(c->getPreviousSibling(), a);
+    EXPECT_EQ(linkedForward(p), (Elements{a, c}));
+    EXPECT_EQ(linkedBackward(p), (Elements{a, c}));
 
     // Moving a node that is in a tree unlinks it from its old parent first.
     EXPECT_EQ(p.appendChild(foreign), foreign);
-    EXPECT_EQ(other.getFirstChild(), nullptr);
+    EXPECT_EQ(linkedForward(other), Elements{});
+    EXPECT_EQ(linkedBackward(other), Elements{});
     EXPECT_EQ(names(p.getChildren()), (Names{u"a", u"c", u"f"}));
-    EXPECT_EQ(p.getLastChild(), foreign);
+    EXPECT_EQ(linkedForward(p), (Elements{a, c, foreign}));
+    EXPECT_EQ(linkedBackward(p), (Elements{a, c, foreign}));
     EXPECT_EQ(foreign->getDepth(), 1);
+
+    // The first and the last child have a neighbour on one side only. On the other side it is the
+    // parent's own link that must move on.
+    std::unique_ptr<Element> first = p.removeChild(a);
+    ASSERT_EQ(first.get(), a);
+    EXPECT_EQ(linkedForward(p), (Elements{c, foreign}));
+    EXPECT_EQ(linkedBackward(p), (Elements{c, foreign}));
+    std::unique_ptr<Element> last = p.removeChild(foreign);
+    ASSERT_EQ(last.get(), foreign);
+    EXPECT_EQ(linkedForward(p), (Elements{c}));
+    EXPECT_EQ(linkedBackward(p), (Elements{c}));
 
     // A node cannot be appended inside its own subtree; the caller keeps it.
     auto top = element(u"top");
@@ -234,6 +273,12 @@
     ASSERT_NE(top, nullptr);
     EXPECT_EQ(inner->appendChild(inner), nullptr);
     EXPECT_EQ(inner->appendChild(top.get()), nullptr);  // detached: nobody to take it from
+    // The refusals must not have touched a link: top still holds inner alone, and inner nothing.
+    EXPECT_EQ(linkedForward(*top), (Elements{inner}));
+    EXPECT_EQ(linkedBackward(*top), (Elements{inner}));
+    EXPECT_EQ(linkedForward(*inner), Elements{});
+    EXPECT_EQ(linkedBackward(*inner), Elements{});
+    EXPECT_EQ(inner->getParent(), top.get());
 }
 
 TEST(XmlElement, AssignCopiesDeeplyAndAcceptsOwnDescendant) {
@@ -245,16 +290,23 @@
 
     Element copy(source);
     EXPECT_EQ(copy.getAttribute(u"k"), u"v");
+    EXPECT_EQ(attributesOf(copy), (Names{u"k=v"}));
     EXPECT_TRUE(copy.getShortEmptyTagFlag());
+    ASSERT_EQ(names(copy.getChildren()), (Names{u"c"}));
+    Element* copiedChild = copy.getFirstChild();
+    EXPECT_EQ(names(copiedChild->getChildren()), (Names{u"#t"}));
     // A change in the copy must not show in the source, which proves that the children were copied
     // and not shared.
-    copy.getFirstChild()->setAttribute(u"changed", u"1");
+    copiedChild->setAttribute(u"changed", u"1");
+    EXPECT_EQ(attributesOf(*copiedChild), (Names{u"changed=1"}));
     EXPECT_FALSE(child->hasAttribute(u"changed"));
+    EXPECT_EQ(attributesOf(*child), Names{});
     EXPECT_EQ(copy.getInnerText(), u"t");
 
-    // Assigning a descendant of the element itself.
+    // Assigning a descendant of the element itself. The descendant has no attributes, so "k" goes.
     source.assign(*child);
     EXPECT_EQ(source.getName(), u"c");
+    EXPECT_EQ(attributesOf(source), Names{});
     EXPECT_EQ(names(source.getChildren()), (Names{u"#t"}));
 }
 
@@ -322,18 +374,27 @@
     XMLParser xml;
     ASSERT_TRUE(xml.parse(u"<r><class name='A'><class name='B'/></class><x><class name='B'/><class name='C'/></x></r>"));
     Element* root = xml.getRootElement();
+    // The expected nodes are taken from the tree by position, so each hit is compared with the very
+    // node it should be. The shape is checked first, because the positions rest on it.
+    ASSERT_EQ(names(root->getChildren()), (Names{u"class", u"x"}));
+    Element* classA = root->getFirstChild();
+    Element* x = root->getLastChild();
+    EXPECT_EQ(attributesOf(*classA), (Names{u"name=A"}));
+    ASSERT_EQ(names(x->getChildren()), (Names{u"class", u"class"}));
+    Element* classB = x->getFirstChild();
+    Element* classC = x->getLastChild();
+    EXPECT_EQ(attributesOf(*classB), (Names{u"name=B"}));
+    EXPECT_EQ(attributesOf(*classC), (Names{u"name=C"}));
     // An element with the right tag but another name ends the search in its branch, so the B
     // inside A is passed over. Elements with other tags, such as r and x, are searched further
     // down.
-    const Element* b = findElementByAttribute(root, u"class", u"name", u"B");
-    ASSERT_NE(b, nullptr);
-    EXPECT_EQ(b->getParent()->getName(), u"x");  // the B inside A is not searched
-    EXPECT_EQ(findElementByAttribute(root, u"class", u"name", u"C")->getAttribute(u"name"), u"C");
+    EXPECT_EQ(findElementByAttribute(root, u"class", u"name", u"B"), classB);
+    EXPECT_EQ(findElementByAttribute(root, u"class", u"name", u"C"), classC);
     EXPECT_EQ(findElementByAttribute(root, u"class", u"name", u"Z"), nullptr);
     EXPECT_EQ(findElementByAttribute(root, u"", u"name", u"A"), nullptr);
     // The starting element follows the same rule: it is a class named A, so its child is not
     // looked at.
-    EXPECT_EQ(findElementByAttribute(root->getFirstChild(), u"class", u"name", u"B"), nullptr);
+    EXPECT_EQ(findElementByAttribute(classA, u"class", u"name", u"B"), nullptr);
     // x has no name attribute, and a missing one compares equal to the empty value asked for.
-    EXPECT_EQ(findElementByAttribute(root, u"x", u"name", u""), root->getFirstChild()->getNextSibling());
-}
+    EXPECT_EQ(findElementByAttribute(root, u"x", u"name", u""), x);
+}
